When a console event ends the run, the last buffered records of the files and the console are written one slot after another. If one of those writes gets stuck, for example on a named pipe that nobody reads, the units behind it lose their complete records although their own files would take them at once. A stuck unit should cost only its own records, as long as the system still gives us threads. The time the event waits must not grow. Different units' last records may then reach the system in any order.

The weakness is in how the last buffers go out on a console event. `write_final_buffers` runs on a single thread and visits the slots in a fixed order: the first pass takes every slot except the console in index order, and the second pass takes the console. Each visit calls `write_out` with the table lock released, and that call can block for as long as the system likes. The loop cannot go on to the next slot until the call returns.

The thread exists so that the event thread can stop waiting for a stuck write, and for that purpose it works. `write_out_for_event` waits for `g_final_done` for a limited time and then goes on. What the single thread does not do is protect the slots from each other. When one write is stuck, every slot behind it in the order is still untouched when the wait runs out, and the process then ends without those records.

Take unit 7 on a named pipe whose reader has stopped, unit 8 on an ordinary file with three short records gathered, and some text buffered for the console, which is unit 6. Under the present lines the first pass reaches unit 7, marks it busy and blocks in `write_out`. Unit 8 is never visited, and the second pass never begins. After `kEventWaitMs`, which is 400 milliseconds, the event thread gives up, so the three records and the console text are lost although nothing was wrong with either destination.

With the new lines the same state yields a list of three slots: unit 7, unit 8 and the console. Up to three threads are started and each takes the next slot from the list. The one that takes unit 7 blocks as before. The others write unit 8 and the console and count them as written. `g_final_written` stops at 2 while `g_final_count` is 3, so the event thread still waits its 400 milliseconds, but only unit 7 has lost anything.

I considered keeping one thread and trying to order the slots better, for instance regular files before pipes. That only moves the problem, because a regular file on a network mount can hang too, and it needs a guess about each handle. I also considered giving each slot a share of the 400 milliseconds, but a blocked write cannot be abandoned by the thread that is in it, so a second thread would be needed anyway.

The simplest threaded form would bind one thread to one slot by passing the slot as the argument. I prefer a shared list with a counter, `g_final_taken`, because of what happens when a thread cannot be started. With a fixed binding, that slot would have nobody to write it. With the counter, the threads that did start keep taking slots until the list is used up. If only one starts, it does what the single thread does today, in the same order.

That fallback is why the list keeps files first and the console last. With a full set of threads the order hardly matters, since all the slots are written at about the same time. With fewer threads it decides who waits behind whom, and a console that nobody reads should not stand in front of the files. If no thread starts at all, `start_final_writes` returns false and the event thread does not wait, which is how the present `if` around `start_thread` behaves.

The work on a single slot stays the same and moves into `write_final_slot`. It takes the queued blocks in turn and then the records being gathered, tests the slot under the lock before each write, and settles the outcome under the lock afterwards. It stops after a failed write or after the gathered records. Those gathered records are still left as they are, because the main thread may look at their length. This also means that a slot must be visited only once, or they would be written twice, and `fetch_add` on the counter guarantees that each list entry goes to exactly one thread.

A slot that is already busy with a write of another thread is still left alone. I put it on the list if it has bytes pending and let `write_final_slot` decide when a thread comes to it, so a write that finishes in between does not cost the slot its remaining records. I do not make the thread wait for such a write. That would keep the event thread in its second wait for the full time whenever the earlier write is truly stuck, and the end of the run should not become slower in that case.

The list and its count are plain variables. They are filled under the table lock before the first thread starts, and nothing changes them afterwards, so starting the thread is enough to make them visible to it. The two counters are atomic because several threads advance them. `g_final_written` is advanced with release order and read with acquire order, the same pairing that the flag has today.

Two consequences are worth stating. The last records of different units no longer reach the system in unit order, which only shows when two units lead to the same device. Also, on a slow disk with many open files, the writes now compete for the same 400 milliseconds, so at the deadline several may be unfinished where one at a time would have completed some of them. As the code after the wait cuts a busy file back to the records it held before, the result is probably still whole records in each regular file. I accept that, since a stuck write is the case this code is there for.

The number of threads is bounded by the number of slots with bytes pending, so a typical run starts one or two. The table allows units up to 99, and even a full table would need only short-lived threads in a process that is about to end. A refused start ends the starting loop at once, so the event thread does not keep asking a system that has run out.

Several comments have to follow. The one above the wait constants speaks of the event thread's own writes of the last buffers, and it should say that the limit covers all of them together. The remark in `write_out_for_event` compares the report's thread with the last buffers, and it should now mention their several threads. The lock protocol at the top should say who may still touch the slots after a console event has taken over, because the new threads rely on the shared list to keep out of each other's way and on the busy mark to keep out of a write already under way.

A test should open a named pipe on a low unit, with its reader holding it open but not reading and the pipe already full, and a regular file on a higher unit. It should put a few records on each, send an interrupt, and check that the regular file and standard output hold every record. It should also check that the process still ends within the two waits plus some margin. A second case without a stuck unit, with several files and the console, should find every record exactly once, which guards the rule that a slot is visited only once. The fallback with too few threads is harder to provoke, and a low process limit is probably the practical way to reach it.

@@ -13,7 +13,11 @@
 //   blocks dropped, no other taken) until the main thread reports it.
 // - Once a console event owns the end (g_ending), neither the main thread nor
 //   the writer thread changes anything: each waits for ever at its next step.
+//   The last buffers are then written by threads started for them alone, each
+//   slot by one of them; they mark it busy and settle it as above, and leave
+//   a slot alone that is still busy with an earlier write.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -34,8 +38,9 @@
 constexpr std::size_t kFileBlockBytes = std::size_t{1} << 18;
 constexpr std::size_t kConsoleBufferBytes = std::size_t{1} << 16;
 
-// How long the event thread waits for a write under way, and then for its own
-// writes of the last buffers, before it ends the process regardless.
+// How long the event thread waits for a write under way, and then for the
+// writes of the last buffers (all of them together, whatever their number),
+// before it ends the process regardless.
 constexpr int kEventWaitMs = 400;
 constexpr int kEventPollMs = 2;
 
@@ -306,38 +311,70 @@
   }
 }
 
-// The last buffers, written by a thread of their own on a console event so
-// that the event thread can stop waiting for a stuck one: files first (their
-// queued blocks in turn, then the records being gathered), the console last.
-// A slot busy with a write, or whose write failed, is left alone.
-std::atomic<bool> g_final_done{false};
-
-void write_final_buffers(void*) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t u = 0; u < kSlots; ++u) {
-      if ((u == kConsoleOut) != (pass == 1)) continue;
-      unit_slot& s = slot_at(u);
-      for (bool more = true; more;) {
-        pending p;
-        {
-          table_guard guard;
-          if (!s.open || !s.writable || s.busy || g_failed_slot.load() == &s) break;
-          p = next_pending(s);
-          if (p.len == 0) break;
-          take(s);
-        }
-        std::size_t accepted = 0;
-        const bool ok = write_out(s, p, accepted);
-        table_guard guard;
-        settle(s, p, ok, accepted);
-        // The records being gathered are left as they are: the main thread
-        // may still look at their length.
-        more = ok && p.queued;
-        if (p.queued) pop_block(s);
-      }
+// The last buffers on a console event. As many threads as there are slots with
+// records left write them, so that a stuck write holds up no other slot and
+// the event thread can stop waiting for it. The threads take the slots from
+// one list, the files first and the console last: when fewer threads can be
+// started, those that run write the rest in that order.
+std::array<unit_slot*, kSlots> g_final_slots{};  // filled before the threads start
+std::size_t g_final_count = 0;                   // likewise
+std::atomic<std::size_t> g_final_taken{0};       // slots taken from the list
+std::atomic<std::size_t> g_final_written{0};     // slots a thread is through with
+
+void list_final_slots() {
+  table_guard guard;
+  const auto add = [](unit_slot& s) {
+    if (s.open && s.writable && next_pending(s).len > 0) g_final_slots[g_final_count++] = &s;
+  };
+  for (std::size_t u = 0; u < kSlots; ++u) {
+    if (u != kConsoleOut) add(slot_at(u));
+  }
+  add(slot_at(kConsoleOut));
+}
+
+// Writes what is left of one slot: its queued blocks in turn, then the records
+// being gathered. A slot busy with a write, or whose write failed, is left
+// alone. Called once per slot: the gathered records stay where they are.
+void write_final_slot(unit_slot& s) {
+  for (bool more = true; more;) {
+    pending p;
+    {
+      table_guard guard;
+      if (!s.open || !s.writable || s.busy || g_failed_slot.load() == &s) return;
+      p = next_pending(s);
+      if (p.len == 0) return;
+      take(s);
     }
-  }
-  g_final_done.store(true, std::memory_order_release);
+    std::size_t accepted = 0;
+    const bool ok = write_out(s, p, accepted);
+    table_guard guard;
+    settle(s, p, ok, accepted);
+    // The records being gathered are left as they are: the main thread
+    // may still look at their length.
+    more = ok && p.queued;
+    if (p.queued) pop_block(s);
+  }
+}
+
+void write_final_slots(void*) {
+  for (;;) {
+    const std::size_t i = g_final_taken.fetch_add(1, std::memory_order_relaxed);
+    if (i >= g_final_count) return;
+    write_final_slot(*g_final_slots[i]);
+    g_final_written.fetch_add(1, std::memory_order_release);
+  }
+}
+
+// False when no thread writes anything: there is then nothing to wait for.
+bool start_final_writes() {
+  list_final_slots();
+  std::size_t started = 0;
+  while (started < g_final_count && platform::start_thread(write_final_slots, nullptr)) ++started;
+  return started > 0;
+}
+
+bool final_writes_done() {
+  return g_final_written.load(std::memory_order_acquire) == g_final_count;
 }
 
 std::string_view g_event_report;
@@ -462,18 +499,16 @@
     }
     return done();
   };
-  // The report line is written by a thread of its own, like the last buffers:
-  // a standard error that nobody reads may hold that write for ever. It is
-  // waited for together with a write under way.
+  // The report line is written by a thread of its own, apart from those of the
+  // last buffers: a standard error that nobody reads may hold that write for
+  // ever. It is waited for together with a write under way.
   g_event_report = report;
   if (!platform::start_thread(write_event_report, nullptr)) write_event_report(nullptr);
   (void)waited([] {
     table_guard guard;
     return g_in_flight == 0 && g_report_done.load(std::memory_order_acquire);
   });
-  if (platform::start_thread(write_final_buffers, nullptr)) {
-    (void)waited([] { return g_final_done.load(std::memory_order_acquire); });
-  }
+  if (start_final_writes()) (void)waited(final_writes_done);
   // A file whose write did not end in time is cut back to the records it
   // held before that write (the write itself may still land behind the cut).
   table_guard guard;
